The dialog tests never ask for a second dialog while an earlier one is still being presented. The test named for dialogs asked together lets the main queue go idle between requests, so the plugin's waiting list goes untested. The tests also read just the latest answer, so a duplicate answer would pass.

Please cover alert, confirm and prompt requested in one turn, both presented and refused, and requests from two plugin instances with separate delegates. Check that each button of all three kinds sends exactly one correct answer. Keep the existing one-at-a-time coverage.

The plugin keeps one process-wide list of dialogs. A dialog asked for while another is being presented waits there, and the dialogs are then presented one after another, each on top of the previous. That list is the most delicate part of the dialog code, because it connects a request made now with a presentation that completes on a later turn of the main queue. The tests should exercise it directly.

At present they do not. The fixture's `call` runs the action and then calls `platform::MainQueue::runUntilIdle()` before it returns. `DialogsAskedTogetherStackAndAnswerTopDown` uses `call` three times, so the first presentation has completed before the second request is made. Its own comment says that none waits. The name promises dialogs asked together, but the body asks for them one at a time.

The second weakness is how answers are checked. The loop in that test presses a button, drains the queue and looks at `delegate->sent.back()`. It checks that `sent` is not empty, but it does not check how many answers arrived. `ButtonsAndAnswers` also reads `back()` after pressing "Yes" and "Cancel", without checking the count or the callback id.

A concrete case shows the effect. Suppose the plugin sent every answer twice. Pressing the button of "C" would leave two entries for "cb-c" in `sent`, and the present loop would see "cb-c", status OK and message 1 in the last one, so it would pass. If the test compares the size before and after the press, it sees 0 and then 2 where it expects 1, and it fails at that press.

The first thing I need is a way to run an action without draining. I split `call` into `ask`, which only invokes the action, and `call`, which invokes `ask` on the fixture's plugin and then drains the queue. Existing uses of `call` keep their meaning. An alternative is a flag on `call` that skips the drain, but a bare boolean at the end of each request is hard to read. `ask` also takes the target plugin, which the test with two plugin instances needs.

The second thing is one place that defines a correct answer. `answerTop` presses a button of the newest dialog, drains the queue, and requires exactly one new entry in the given delegate with the expected callback id, status OK and the expected message. It takes the delegate as a parameter for the same reason that `ask` takes the plugin. The count and the existence of a top alert are fatal assertions, so the helper never dereferences a null alert or reads `back()` on an empty container.

The test of dialogs asked together can now do what its name says. It asks for an alert, a confirm and a prompt before the queue runs. Mixing the kinds matters, because their answers differ in form: pressing the second button of the prompt gives `buttonIndex` 2 with `input1` "Ann", the second button of the confirm gives 2, and the single button of the alert gives 1. An answer sent under the wrong callback id or in the wrong form shows up at once.

I have to be careful about what I assert before the queue runs. The header says that later dialogs wait while one is being presented, so at most one title can be on screen at that point. I do not pin `waitingCount()` there, because the exact value depends on whether the action starts presenting immediately, which still has to be checked. After the drain the expectation is firm: titles "A", "B" and "C", and nothing waiting.

The sequential case remains worth having, since a request made over a fully presented dialog probably takes a different route through the list. I keep its checks under the name `DialogsAskedOneByOneStackAndAnswerTopDown`, and its loop goes through `answerTop`. The old test name still exists, now on the test it describes, so anyone who filters by that name gets the same-turn case.

Because the list is process-wide, two plugin instances share it. The new test gives each instance its own delegate and deliberately uses the same callback id "cb" for both, so only the delegate tells the answers apart. Pressing "Yes" on the upper dialog must give the second delegate the value 2 and leave the first delegate empty. Pressing "No" on the lower dialog must then give the first delegate the value 1.

For the buttons I use a table: one button for alert, three for confirm and two for prompt. Each button is pressed on a fresh dialog with its own callback id. The prompt's default text stays untouched, so `input1` must be "Ann" for both of its buttons. `ButtonsAndAnswers` keeps its presses by title and its cleared field, and it also checks the number of answers and the callback id.

The table of label and title variants presses the first button of each dialog and today ignores what comes back. It can check the answer as well. For the prompt there, which has no default text, I build the expected `input1` from the text of the field itself, so the test does not assume what an unset default leaves in it. I also check that a prompt has one text field and that the other kinds have none.

Refusal needs the same treatment. The existing test refuses one alert and then shows another. If three dialogs are asked for in one turn with no key window, each must get its own error answer, and the list must end up empty. I expect the answers in request order, "cb-a", "cb-b" and "cb-c", and the refusal log line three times. Removing the key window takes several steps and two tests now need it, so it moves into a fixture helper that returns a window that is not yet key.

The comment at the top of the file says that each call drains the main queue, which is no longer true for `ask`, so I correct it. I leave the beep tests alone, since they concern sound plays and not answers. The work stays within the tests, and every expectation rests on the documented contract or on behaviour that the existing checks already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notification plugin's alert, confirm, prompt and beep actions without a real
- * display. Each call goes through actionFor and then drains the main queue, and the test inspects
- * the registry of presented alerts or the recorded sound plays. The fixture gives every test a key
+ * display. Each call goes through actionFor. Most tests drain the main queue after each call, while
+ * some ask for several dialogs before the queue runs. The tests inspect the registry of presented
+ * alerts or the recorded sound plays. The fixture gives every test a key
  * window with a root controller, a recording command delegate, a manual clock and a temporary main
  * bundle that holds the plugin's bundle folder, where beep finds its sound. Answers reach the
  * delegate once an alert action is pressed and the queue runs again. TearDown presses the first
@@ -89,9 +90,16 @@
     platform::Bundle::setMainBundlePath("");
     fs::remove_all(dir);
   }
+  // Runs the action and leaves the main queue alone, so several dialogs can be asked for in one
+  // turn.
+  static void ask(OVNNotification& target, const std::string& action, nlohmann::json args,
+                  const std::string& callbackId) {
+    target.actionFor(action)(std::make_shared<OVNInvokedUrlCommand>(std::move(args), callbackId,
+                                                                    "Notification", action));
+  }
+  // Runs the action on the fixture's plugin and drains the main queue.
   void call(const std::string& action, nlohmann::json args, const std::string& callbackId) {
-    plugin->actionFor(action)(std::make_shared<OVNInvokedUrlCommand>(std::move(args), callbackId,
-                                                                     "Notification", action));
+    ask(*plugin, action, std::move(args), callbackId);
     platform::MainQueue::runUntilIdle();
   }
   // Returns the titles of the presented alerts, oldest first; an untitled alert shows as "-".
@@ -99,6 +107,29 @@
     std::vector<std::string> out;
     for (auto& a : AlertController::presentedAlerts()) out.push_back(a->title().value_or("-"));
     return out;
+  }
+
+  // Presses a button of the newest dialog and expects `to` to receive exactly one answer for it:
+  // OK, under `callbackId`, with `message`.
+  static void answerTop(const RecordingCommandDelegate& to, std::size_t index,
+                        const std::string& callbackId, const nlohmann::json& message) {
+    SCOPED_TRACE(callbackId);
+    auto top = AlertController::topAlert();
+    ASSERT_TRUE(top);
+    const std::size_t before = to.sent.size();
+    ASSERT_TRUE(top->pressAction(index));
+    platform::MainQueue::runUntilIdle();
+    ASSERT_EQ(to.sent.size(), before + 1);
+    EXPECT_EQ(to.sent.back().callbackId, callbackId);
+    EXPECT_EQ(to.sent.back().status, OVNCommandStatusOK);
+    EXPECT_EQ(to.sent.back().message, message);
+  }
+  // Takes the key window away, so nothing can present. The returned window is not key yet.
+  std::shared_ptr<platform::Window> loseKeyWindow() {
+    window.reset();
+    root.reset();
+    platform::Application::shared().reset();
+    return platform::Window::create();
   }
 
   // This manual clock is scoped to the test, and the beep test advances it to let queued plays
@@ -112,6 +143,41 @@
 };
 
 TEST_F(OVNNotificationTest, DialogsAskedTogetherStackAndAnswerTopDown) {
+  // All three are asked for before the queue runs, so the later ones have to wait for the first.
+  ask(*plugin, "alert", {"first", "A", "one"}, "cb-a");
+  ask(*plugin, "confirm", {"second", "B", {"No", "Yes"}}, "cb-b");
+  ask(*plugin, "prompt", {"third", "C", {"OK", "Cancel"}, "Ann"}, "cb-c");
+  EXPECT_LE(titles().size(), 1u);
+  EXPECT_TRUE(delegate->sent.empty());
+
+  platform::MainQueue::runUntilIdle();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(OVNNotification::waitingCount(), 0u);
+  // Each dialog keeps its own callback id and its own form of answer.
+  answerTop(*delegate, 1, "cb-c", nlohmann::json{{"buttonIndex", 2}, {"input1", "Ann"}});
+  answerTop(*delegate, 1, "cb-b", 2);
+  answerTop(*delegate, 0, "cb-a", 1);
+  EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(OVNNotificationTest, DialogsOfTwoPluginsStackAndAnswerTheirOwnDelegate) {
+  auto otherDelegate = std::make_shared<RecordingCommandDelegate>();
+  auto otherPlugin = std::make_shared<OVNNotification>();
+  otherPlugin->setCommandDelegate(otherDelegate);
+  // The waiting list is shared by both plugins. The callback ids are equal, so only the delegate
+  // tells the two answers apart.
+  ask(*plugin, "confirm", {"mine", "A", {"No", "Yes"}}, "cb");
+  ask(*otherPlugin, "confirm", {"theirs", "B", {"No", "Yes"}}, "cb");
+  platform::MainQueue::runUntilIdle();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(OVNNotification::waitingCount(), 0u);
+  answerTop(*otherDelegate, 1, "cb", 2);
+  EXPECT_TRUE(delegate->sent.empty());
+  answerTop(*delegate, 0, "cb", 1);
+  EXPECT_EQ(otherDelegate->sent.size(), 1u);
+}
+
+TEST_F(OVNNotificationTest, DialogsAskedOneByOneStackAndAnswerTopDown) {
   // Each alert is presented over the previous one at once, so none waits and the answers come back
   // newest first.
   call("alert", {"first", "A", "one"}, "cb-a");
@@ -120,15 +186,38 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(OVNNotification::waitingCount(), 0u);
   for (const char* expected : {"cb-c", "cb-b", "cb-a"}) {
-    ASSERT_TRUE(AlertController::topAlert()->pressAction(std::size_t(0)));
-    platform::MainQueue::runUntilIdle();
-    ASSERT_FALSE(delegate->sent.empty());
-    EXPECT_EQ(delegate->sent.back().callbackId, expected);
-    EXPECT_EQ(delegate->sent.back().status, OVNCommandStatusOK);
     // The answer is the 1-based index of the pressed button.
-    EXPECT_EQ(delegate->sent.back().message, nlohmann::json(1));
+    answerTop(*delegate, 0, expected, 1);
   }
   EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(OVNNotificationTest, EveryButtonAnswersOnceWithItsPosition) {
+  struct Case {
+    std::string action;
+    nlohmann::json args;
+    std::size_t buttons;
+  };
+  std::vector<Case> cases = {
+      {"alert", {"m", "t", "Done"}, 1},
+      {"confirm", {"m", "t", {"No", "Maybe", "Yes"}}, 3},
+      {"prompt", {"m", "t", {"OK", "Cancel"}, "Ann"}, 2},
+  };
+  for (const auto& c : cases) {
+    // Every button gets a fresh dialog with a callback id of its own.
+    for (std::size_t i = 0; i < c.buttons; ++i) {
+      const std::string callbackId = c.action + "-" + std::to_string(i);
+      call(c.action, c.args, callbackId);
+      auto alert = AlertController::topAlert();
+      ASSERT_TRUE(alert) << callbackId;
+      ASSERT_EQ(alert->actions().size(), c.buttons) << callbackId;
+      nlohmann::json answer = i + 1;
+      // The default text is left as it is, so a prompt answers with it whichever button is pressed.
+      if (c.action == "prompt") answer = {{"buttonIndex", i + 1}, {"input1", "Ann"}};
+      answerTop(*delegate, i, callbackId, answer);
+      EXPECT_TRUE(titles().empty()) << callbackId;
+    }
+  }
 }
 
 TEST_F(OVNNotificationTest, ButtonsAndAnswers) {
@@ -138,6 +227,9 @@
   EXPECT_EQ(alert->message(), "Sure?");
   // "Yes" is the third label, so the page receives 3.
   ASSERT_TRUE(alert->pressAction("Yes"));
+  platform::MainQueue::runUntilIdle();
+  ASSERT_EQ(delegate->sent.size(), 1u);
+  EXPECT_EQ(delegate->sent.back().callbackId, "cb");
   EXPECT_EQ(delegate->sent.back().message, nlohmann::json(3));
 
   call("prompt", {"Name?", "Prompt", {"OK", "Cancel"}, "Ann"}, "cb-p");
@@ -147,6 +239,9 @@
   // Clearing the default text shows that input1 carries the field's current text, not the default.
   alert->textFields()[0]->text = "";
   ASSERT_TRUE(alert->pressAction("Cancel"));
+  platform::MainQueue::runUntilIdle();
+  ASSERT_EQ(delegate->sent.size(), 2u);
+  EXPECT_EQ(delegate->sent.back().callbackId, "cb-p");
   EXPECT_EQ(delegate->sent.back().message, (nlohmann::json{{"buttonIndex", 2}, {"input1", ""}}));
 }
 
@@ -178,18 +273,19 @@
     EXPECT_EQ(buttons, c.buttons) << c.args.dump();
     EXPECT_EQ(alert->title(), c.title) << c.args.dump();
     EXPECT_EQ(alert->message(), c.message) << c.args.dump();
-    alert->pressAction(std::size_t(0));
-    platform::MainQueue::runUntilIdle();
+    // Only a prompt has a text field, and its answer carries whatever the field holds.
+    SCOPED_TRACE(c.args.dump());
+    const bool prompt = c.action == "prompt";
+    ASSERT_EQ(alert->textFields().size(), prompt ? 1u : 0u);
+    nlohmann::json answer = 1;
+    if (prompt) answer = {{"buttonIndex", 1}, {"input1", alert->textFields()[0]->text}};
+    answerTop(*delegate, 0, "cb", answer);
   }
 }
 
 TEST_F(OVNNotificationTest, ARefusedPresentationAnswersAndLetsTheNextShow) {
-  // No key window: nothing can present.
-  window.reset();
-  root.reset();
-  platform::Application::shared().reset();
   // This window exists but is not made key yet, so the first alert has nowhere to be presented.
-  auto other = platform::Window::create();
+  auto other = loseKeyWindow();
   std::vector<std::string> lines;
   {
     // Lines are captured only while this scope is open; the block closes the capture before the
@@ -212,6 +308,31 @@
   other->makeKeyAndVisible();
   call("alert", {"shown", "B"}, "cb-b");
   EXPECT_EQ(titles(), (std::vector<std::string>{"B"}));
+  answerTop(*delegate, 0, "cb-b", 1);
+}
+
+TEST_F(OVNNotificationTest, DialogsRefusedTogetherAreEachAnswered) {
+  auto other = loseKeyWindow();
+  std::vector<std::string> lines;
+  {
+    platform::LogCapture capture(true);
+    ask(*plugin, "alert", {"lost", "A"}, "cb-a");
+    ask(*plugin, "confirm", {"lost", "B", {"No", "Yes"}}, "cb-b");
+    ask(*plugin, "prompt", {"lost", "C", {"OK", "Cancel"}, "Ann"}, "cb-c");
+    platform::MainQueue::runUntilIdle();
+    lines = capture.lines();
+  }
+  EXPECT_EQ(lines, std::vector<std::string>(
+                       3, "OVNNotification: the dialog could not be presented"));
+  // One refusal must not swallow the next: every request gets its own error, in order.
+  const std::vector<std::string> callbackIds = {"cb-a", "cb-b", "cb-c"};
+  ASSERT_EQ(delegate->sent.size(), callbackIds.size());
+  for (std::size_t i = 0; i < callbackIds.size(); ++i) {
+    EXPECT_EQ(delegate->sent[i].callbackId, callbackIds[i]);
+    EXPECT_EQ(delegate->sent[i].status, OVNCommandStatusError);
+  }
+  EXPECT_EQ(OVNNotification::waitingCount(), 0u);
+  EXPECT_TRUE(titles().empty());
 }
 
 TEST_F(OVNNotificationTest, BeepPlaysOneAfterAnotherOnTheClock) {
